The two AI history scenarios run with just the cloud history token in the keyring, but nothing they report or check shows that this sign-in is what the hub receives. The stand-in hub also takes the desktop session's bearer on its AI routes, so an AI request signed with the wrong credential could go unnoticed. Please have both tests confirm that the AI request is a POST carrying the cloud history token, that no session refresh happens at the hub, and that after the run the keyring still holds that token and no desktop session. Tokens should stay out of the recorded observations.

ai_page puts the cloud token in the child's keyring, runs the driver and then copies the AI requests out of the stand-in. For each request whose path starts with /api/desktop/ai/ it keeps two things: path and body. The Authorization header that the stand-in also records is dropped at that point. Both tests therefore check where the request went and what it said, but not which sign-in it used, although the comment above ai_page makes the cloud token part of the setup.

The empty problems list does not close this gap. The stand-in accepts either the desktop session bearer or the cloud history bearer on the hub's AI routes. It can complain about a bearer it does not know, but a request signed with the desktop session is a correct one to it. A user who has only the cloud history token depends on the program choosing that token, so the tests should state that choice themselves.

The place to judge the header is ai_page, because the child has both the stand-in and its token at hand. I could copy the raw header into aiRequests and compare it in the tests, but then the token would land in the recorded observations and each test would have to know its value. A named result is better: "none" for an empty header, "cloud_history" for exactly "Bearer " followed by the stand-in's token, and "other" for anything else. A failure then says what kind of mistake it is, and the token never leaves the child.

Take the stand-in's default tokens as an example. A summary request with the header "Bearer token-1" gives an entry with just the path /api/desktop/ai/version-summary and its body today, and a request with "Bearer desktop-1" gives the same two fields, so the two cases look alike. With the new fields, the first has signIn "cloud_history" and the second has signIn "other", and the second fails the test. The method goes into the entry as well, since the request carries a JSON body and should be a POST.

The comparison uses the token that the stand-in accepts after the run. That is the stored token only if no refresh replaced it, because a refresh at the hub hands out the next token and makes that one current. I therefore report hub_refreshes() too and expect 0. This is also a fact worth pinning for its own sake: the desktop session is what renews the cloud history token, and this run has none, so there is nothing to renew with.

The keyring is the other half of the claim. Using AI should neither remove the user's token nor leave a desktop session behind. I read both entries before cloud_history_token_delete runs, since afterwards the first one would always be absent. The two reads treat a keyring failure differently on purpose: an error while looking for the cloud token counts as false, and an error while reading the desktop session counts as true. The expected values are true and false, so a keyring that cannot be read fails the check in both cases instead of passing as an absent entry.

Both scenarios go through ai_page and need the same expectations, so I put them in one function beside the fixture and call it from each test right after the path check. The function loops over aiRequests, and a loop over an empty array would check nothing. That is harmless here because each test first asserts that there is exactly one request. The calls stand beside the existing path and body checks, which stay as they are.

The new expectations should hold with the program as it stands, because the cloud token is the one credential that ai_page supplies. The part I infer is that the recorded authorization is the full header value including "Bearer ", which is probably so, since the stand-in describes it as empty when there is none. The comment above ai_page also has to change, because it says that only the request bodies and the problems are reported.

@@ -37,8 +37,17 @@
   return text;
 }
 
+// Which sign-in an Authorization header carries, by name: the token itself stays out of
+// what the scenario reports.
+std::string ai_page_sign_in(const std::string& authorization, const std::string& cloud_token) {
+  if (authorization.empty()) return "none";
+  return authorization == "Bearer " + cloud_token ? "cloud_history" : "other";
+}
+
 // The stand-in as hub, the cloud token in this child's keyring, `driver` run in English
-// on the folder "Posters"; the AI request bodies and the stand-in's problems reported.
+// on the folder "Posters"; the AI requests (with the sign-in each carried), the
+// stand-in's problems, the hub's session refreshes and the secrets the keyring holds
+// after the run reported.
 int ai_page(const ScenarioContext& context, json& seen, const std::string& driver, json given,
             const std::function<void(testing::CloudStandIn&)>& prepare = {}) {
   auto stand_in = testing::cloud_page_services(context, seen);
@@ -56,11 +65,21 @@
   testing::PageRun page{.driver = driver, .locale = "en", .given = given};
   const int code = testing::run_page(context, seen, page);
   json bodies = json::array();
+  const std::string cloud_token = stand_in->token();
   for (const auto& r : stand_in->requests()) {
-    if (r.path.rfind("/api/desktop/ai/", 0) == 0) bodies.push_back({{"path", r.path}, {"body", json::parse(r.body)}});
+    if (r.path.rfind("/api/desktop/ai/", 0) != 0) continue;
+    bodies.push_back({{"method", r.method},
+                      {"path", r.path},
+                      {"signIn", ai_page_sign_in(r.authorization, cloud_token)},
+                      {"body", json::parse(r.body)}});
   }
   seen["aiRequests"] = bodies;
   seen["problems"] = stand_in->problems();
+  seen["hubRefreshes"] = stand_in->hub_refreshes();
+  // A keyring that cannot be read counts against the test, never as "no session".
+  const auto session = desktop_session_token_get(keyring);
+  seen["keyringAfter"] = {{"cloudHistory", cloud_history_token_exists(keyring).value_or(false)},
+                          {"desktopSession", !session.ok() || session->has_value()}};
   (void)cloud_history_token_delete(keyring);
   return code;
 }
@@ -93,6 +112,17 @@
   HistoryAi() : DesktopScenarioTest(kHistoryAiMode) {}
 };
 
+// The cloud history token was the whole sign-in: the AI requests carried it, no session
+// was refreshed at the hub, and the keyring still holds it and no desktop session.
+void expect_cloud_history_sign_in_only(const json& seen) {
+  for (const auto& request : seen["aiRequests"]) {
+    EXPECT_EQ(request["method"], "POST") << request.dump(2);
+    EXPECT_EQ(request["signIn"], "cloud_history") << request.dump(2);
+  }
+  EXPECT_EQ(seen["hubRefreshes"], 0);
+  EXPECT_EQ(seen["keyringAfter"], json::parse(R"({"cloudHistory":true,"desktopSession":false})"));
+}
+
 TEST_F(HistoryAi, ASummaryWrittenWithAiAppearsInTheVersionsFactsAndStaysThere) {
   auto result = run("summary");
   const json seen = testing::seen_of(result);
@@ -124,6 +154,7 @@
   ASSERT_EQ(seen["aiRequests"].size(), 1u) << seen["aiRequests"].dump(2);
   const json& sent = seen["aiRequests"][0];
   EXPECT_EQ(sent["path"], "/api/desktop/ai/version-summary");
+  expect_cloud_history_sign_in_only(seen);
   EXPECT_EQ(sent["body"]["locale"], "en");
   EXPECT_EQ(sent["body"]["fileExtension"], ".png");
   EXPECT_EQ(sent["body"].dump().find("poster.png"), std::string::npos) << sent.dump();
@@ -156,6 +187,7 @@
   ASSERT_EQ(seen["aiRequests"].size(), 1u) << seen["aiRequests"].dump(2);
   const json& sent = seen["aiRequests"][0];
   EXPECT_EQ(sent["path"], "/api/desktop/ai/search-intent");
+  expect_cloud_history_sign_in_only(seen);
   EXPECT_EQ(sent["body"], json({{"locale", "en"}, {"query", "the poster I saved today"}, {"todayIso", today}}));
   EXPECT_EQ(seen["problems"], json::array()) << seen["problems"].dump(2);
 }
